The output chain test compares the one pass with the separate stages only for a second output that is a buffer of its own or absent, and for blocks of one fixed length per run. runOutputChain also accepts the first output as the second. Please cover that case, with and without the shaper table. Also cover one filter being redesigned or cleared under sound while the other stays steady, with block lengths that vary within a run. A mismatch should report the first differing sample, since a fixed block length no longer locates it.

Chains::run drives two engines with the same input: one through runOutputChain, the other through hpf, lpf and shaper in turn. It then compares the results bit for bit. The second output is governed by a bool: copy true passes a2, copy false passes nullptr. The declaration of runOutputChain allows a third arrangement, second equal to out, and a bool has no value for it. A vectorised shaper that reads and writes the same memory twice per slice is a place where that arrangement could go wrong, so the test should pin it down.

The runs with copy false come right after releaseTable at the end of a long sequence. They therefore start from whatever the earlier runs left in the filters, and I still have to check that this is an ordinary finite signal. Either way, a missing second output is tried only together with a missing table. I want the two conditions separated, on fresh engines that have only carried a tone.

The loop also takes one block length and steps by it until the input ends. With block 300 and 1500 samples, the blocks start at 0, 300, 600, 900 and 1200, and every one is full. A host may hand over blocks of varying size, and the chain chooses between its one pass and the separate stages according to whether both filters are steady. Short and long blocks in alternation make that choice fall at more varied points of a fade or a ramp than a single length does.

For the second output I replace the bool with a small enum, Second, whose values are apart, none and shared. A second bool beside copy would allow the meaningless combination of no copy and a shared one, and a raw pointer argument cannot work because a is created inside run. With shared and block 300, the call for the second block receives a.data() + 300 as both out and second, whereas the present lines can only give it a2.data() + 300 or nullptr. Calls that leave the argument out still mean a separate buffer, and the two calls that pass false become Second::none.

In the none and shared cases nothing is expected in the separate buffer, so a2 and b2 both keep their fill of 7.0f. The comparison of the two then says that a2 was left alone. The staged side copies into b2 only for apart. The first output is compared in every case, and for shared that buffer is also the second output, so a wrong duplicate write shows up there.

For the lengths I keep the overload with a single int32_t, so the existing calls read as before, and let it forward to one that takes a vector and cycles through it. The lengths 64, 1, 333, 17 and 900 add up to 1315. An input of 2500 samples is therefore cut at 0, 64, 65, 398, 415 and 1315, then at 1379, 1380, 1713 and 1730, and the last block is trimmed from 900 to 770. Since start now advances by n, the trimmed block ends the loop exactly at the size of the input. std::min does the trimming, as it does today, and I include algorithm for it instead of relying on another header to bring it in.

With mixed lengths the text "block 300" no longer locates a failure. Today a mismatch prints a nonzero memcmp result against 0, which says nothing about where it happened. A helper that returns the index of the first sample whose bits differ, or the size when none do, makes the same check and says more: if sample 417 of 1500 is wrong, the failure shows 417 against 1500. It still uses memcmp on each sample, because a float comparison would accept 0.0f for -0.0f and would reject two identical values that are not numbers.

The case with one busy filter goes through five changes, each followed by 2500 samples of tone: a new hpf design, a new lpf design, clearStateUnderSignal on hpf, the same on lpf, and clearState on both. In the first four only one section is disturbed, so a chain that asked only one of them whether it is steady would diverge from the stages. The 2500 samples last about 57 ms at 44100 Hz. The ramp after clearStateUnderSignal takes a few milliseconds, and the fade is probably of a similar order, so each run should also cover the return to the one pass.

Both new cases go over every path this machine has, as the existing one does, because the vector paths handle the shaper separately. I expect no particular sample values and no fade lengths. The reference is always the staged result, so the cases rest only on the promise that the output is the same every way and need no change in the engine.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,26 +9,43 @@
 
 namespace {
 
+// The second output: a buffer of its own, none, or the first output's buffer.
+enum class Second { apart, none, shared };
+
+// The index of the first sample whose bits differ, or the size if none do.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
 // The output chain in one pass against its stages one after the other:
 // filters, shaper and the copy, block by block.
 struct Chains {
     TestEngine fused, staged;
     VoicePath path = voicePathBest;
 
-    void run(const std::vector<float>& input, int32_t block, bool copy = true) {
+    void run(const std::vector<float>& input, int32_t block, Second second = Second::apart) {
+        run(input, std::vector<int32_t>{block}, second);
+    }
+    // Takes the block lengths in turn, over and over.
+    void run(const std::vector<float>& input, const std::vector<int32_t>& blocks, Second second = Second::apart) {
         std::vector<float> a = input, b = input;
         std::vector<float> a2(input.size(), 7.0f), b2(input.size(), 7.0f);
-        for (size_t start = 0; start < input.size(); start += size_t(block)) {
-            const int32_t n = int32_t(std::min(input.size() - start, size_t(block)));
-            runOutputChain(fused->hpf, fused->lpf, fused->shaper, a.data() + start,
-                           copy ? a2.data() + start : nullptr, n, path);
+        size_t start = 0;
+        for (size_t turn = 0; start < input.size(); ++turn) {
+            const int32_t n = int32_t(std::min(input.size() - start, size_t(blocks[turn % blocks.size()])));
+            float* const copy = second == Second::none ? nullptr : (second == Second::shared ? a : a2).data() + start;
+            runOutputChain(fused->hpf, fused->lpf, fused->shaper, a.data() + start, copy, n, path);
             staged->hpf.runFilter(b.data() + start, n);
             staged->lpf.runFilter(b.data() + start, n);
             staged->shaper.runShaper(b.data() + start, n);
-            if (copy) std::memcpy(b2.data() + start, b.data() + start, size_t(n) * sizeof(float));
+            if (second == Second::apart)
+                std::memcpy(b2.data() + start, b.data() + start, size_t(n) * sizeof(float));
+            start += size_t(n);
         }
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "block " << block;
-        ASSERT_EQ(std::memcmp(a2.data(), b2.data(), a2.size() * sizeof(float)), 0) << "block " << block;
+        ASSERT_EQ(firstDifference(a, b), a.size()) << "first output, first block " << blocks.front();
+        ASSERT_EQ(firstDifference(a2, b2), a2.size()) << "second output, first block " << blocks.front();
     }
     void both(void (*change)(EngineState&)) {
         change(*fused);
@@ -77,8 +95,44 @@
                0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
               block);
         c.both([](EngineState& e) { e.shaper.releaseTable(); });
-        c.run(tone(800, 0.8f), block, false);
-        c.run(std::vector<float>(3000, 0.0f), block, false);
+        c.run(tone(800, 0.8f), block, Second::none);
+        c.run(std::vector<float>(3000, 0.0f), block, Second::none);
+    }
+}
+
+TEST(OutputChain, SecondOutputApartAbsentOrSharedWithAndWithoutTheTable) {
+    for (VoicePath path : pathsOfThisMachine())
+    for (Second second : {Second::apart, Second::none, Second::shared})
+    for (int32_t block : {1, 7, 300}) {
+        SCOPED_TRACE(testing::Message() << voicePathName(path) << ", second output " << int(second));
+        Chains c;
+        c.path = path;
+        c.run(tone(1500, 0.8f), block, second);
+        c.both([](EngineState& e) { e.shaper.releaseTable(); });
+        c.run(tone(1500, 0.8f), block, second);
+        c.run(std::vector<float>(500, 0.0f), block, second);
+    }
+}
+
+TEST(OutputChain, OneFilterChangesUnderSoundInUnevenBlocks) {
+    // All but the last disturb one section and leave the other steady.
+    void (*const changes[])(EngineState&) = {
+        [](EngineState& e) { e.hpf.cutoff = 400.0f; e.hpf.designFilter(44100.0f); },
+        [](EngineState& e) { e.lpf.cutoff = 900.0f; e.lpf.designFilter(44100.0f); },
+        [](EngineState& e) { e.hpf.clearStateUnderSignal(44100.0f); },
+        [](EngineState& e) { e.lpf.clearStateUnderSignal(44100.0f); },
+        [](EngineState& e) { e.hpf.clearState(); e.lpf.clearState(); },
+    };
+    const std::vector<int32_t> uneven{64, 1, 333, 17, 900};
+    for (VoicePath path : pathsOfThisMachine()) {
+        SCOPED_TRACE(voicePathName(path));
+        Chains c;
+        c.path = path;
+        c.run(tone(2500, 0.8f), uneven);
+        for (auto change : changes) {
+            c.both(change);
+            c.run(tone(2500, 0.8f), uneven);
+        }
     }
 }
 
